When a model default file holds the same known setting or section twice, the load reads both and says nothing about it. Someone who edits such a file by hand can then change the wrong copy and find no hint why the result is off. The load should warn about each repeat, naming the element and the lines of the repeat and of its first occurrence. What gets stored must stay as it is.

The loop in `run()` calls `element()` for each start element it meets and keeps no record of what came before. A second `baud` is therefore handled exactly like the first, and no warning connects the two. For a single setting the later value probably just overwrites the earlier one, and for a section that fills lists the entries may even pile up. Either way the file is almost certainly not what its author intended, and the warnings in the `Result` are the place where such oddities in the contents are reported.

I want to keep the record in `run()` itself, as a local hash from element name to the line of its first occurrence. The alternative is a check in each branch of `element()`, or a second table of known names that would have to be kept in step with those branches. Neither is needed, because the existing comment states the useful property: unknown elements are stepped into, while `element()` consumes a known one up to its end tag. After the call, a reader that still stands on a start element has met an unknown name, and any other state means a known one. The name and the line number have to be taken before the call, since the reader moves on during it.

Take a file with `baud` 115200 on line 4 and `baud` 9600 on line 9. Today the loop passes both to `element()` and adds no warning of its own. With the record in place, the second one adds "baud at line 9 repeats the one at line 4; both were read, in that order". A third on line 12 is again compared with line 4, because the hash keeps the first line. By contrast, two unknown `group` elements give no warning, since the reader is still on the start tag after `element()` returns, and grouping elements may well repeat legitimately.

Known elements are found at any depth, so a repeat counts even when the two copies sit in different unknown parents. Children consumed inside a known section do not reach this loop, so the same child name in two different sections is not mistaken for a repeat. If the XML breaks inside a known element, the reader is no longer on a start element, the name is still recorded or reported, and the loop then ends with the XML error warning as before.

Both copies are still read in document order, so the stored values do not change and neither does the status. The handset simulator, which looks only at the status when it loads defaults, is unaffected. What callers can notice is the extra entry in the warnings and in the log. A test should pin down one repeated setting with both line numbers, a third occurrence that still cites the first line, and a repeated unknown element that stays silent. The existing fixtures should also be checked for accidental repeats.

@@ -5,6 +5,7 @@
 #include "parameterset.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
@@ -47,9 +48,29 @@
     {
         // Unknown elements are simply stepped into, so a known element is found at any depth.
         // element() consumes a known one up to its end tag.
+        // The line on which each known element was met first, by element name.
+        QHash<QString, qint64> firstLines;
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement()) element();
+            if (!m_xml.isStartElement()) continue;
+            // Both are taken before element() moves the reader on.
+            const QString name = m_xml.name().toString();
+            const qint64 line = m_xml.lineNumber();
+            element();
+            // Still on the start tag: the element is unknown, and those may repeat freely.
+            if (m_xml.isStartElement()) continue;
+            const auto first = firstLines.constFind(name);
+            if (first == firstLines.constEnd()) {
+                firstLines.insert(name, line);
+                continue;
+            }
+            // Only reported: a repeated element is read like the first one. The first line is
+            // kept, so a third occurrence refers to it as well.
+            warn(QStringLiteral("%1 at line %2 repeats the one at line %3; "
+                                "both were read, in that order")
+                     .arg(name)
+                     .arg(line)
+                     .arg(first.value()));
         }
         // Values stored before the error remain in the parameter set.
         if (m_xml.hasError())
